The default icon tests spell out the icon's byte layout by hand in several spots. The offset of a row is worked out twice, once to read a pixel and once to compare rows, each time with a bare 4 for the bytes per pixel. The colour checks and their failure message use bare channel numbers such as `p[3]`, so a reader has to remember which one is alpha. Please state that layout once and let these spots rely on it. What the tests check, and the failure text they print, should stay the same.

These tests look at the icon through two different pieces of arithmetic. `pixel_at` computes `(y * tsl::kDefaultIconSize + x) * 4`, while the row comparison computes `y * tsl::kDefaultIconSize * 4` and then passes `tsl::kDefaultIconSize * 4` as the length. All of them express one fact, that the icon is a run of rows without gaps, each made of four-byte pixels. Nothing ties these expressions together, so a correction to one could easily miss the others.

The same layout appears again in the predicates, as channel numbers. `teal` tests `p[3]`, `p[2]` and `p[0]`, and `pale` tests `p[0]` and `p[3]`. Those numbers only make sense to someone who keeps the RGBA order in mind. A slip from `p[2]` to `p[1]` would still compile and would look just as plausible in review, although the predicate would then be testing green instead of blue.

I want one description of a pixel from which the rest follows. An unscoped enum with `kRed`, `kGreen`, `kBlue` and `kAlpha`, closed by `kChannels`, does this: the first four enumerators have the values 0 to 3, and the last one is therefore 4. `Pixel` takes its length from `kChannels`, and `kRowBytes` is the icon's width times `kChannels`. A small function, `row_at`, returns the first byte of a row. `pixel_at` then only has to step `x` pixels along that row, and the comparison can use the same pointer.

I considered turning `Pixel` into a struct with named members. That would read well in the predicates, but `white` and `ink` compare a whole `Pixel` with `==`, and a struct would need its own comparison operator for that. `std::array` already provides it. Named indices keep the array and its brace initialisation, so `white` and `ink` need no change. A scoped enum would require a cast at every index, which would bring back the clutter I am trying to remove.

The addresses have to come out the same. For the point (16, 256), the present expression gives (256 * 512 + 16) * 4 = 524352. The new one starts row 256 at 256 * 2048 = 524288 and adds 16 * 4 = 64, which is again 524352. For the comparison, the present code also starts row 256 at 524288 and reads 2048 bytes, and `row_at` with `kRowBytes` gives the same start and the same length. The comment on `pixel_at` carries a worked example, so I rewrite it to follow the new steps.

The PNG side needs care. Its rows are reached through `y * stride`, and that stride comes from the pixbuf, which may pad its rows. `kRowBytes` describes only the icon's own packed rows, so it must not replace `stride`. It is right as the length of the comparison, because only the pixel bytes should be compared and any padding must stay out of it. `row_at` checks `y` no more than `pixel_at` checks its coordinates today, and its comment says so. The loop stops before `tsl::kDefaultIconSize`, so each row it asks for exists.

The predicates keep their exact bounds. `soft` still excludes both 0 and 255, and `pale` still wants red strictly between 40 and 255 with full alpha. A pixel of 255, 255, 255, 255 is rejected by `teal` before and after, because its red is not below 40. The failure message prints red, green, blue and alpha in the same order with the same spaces, and the values remain `int`, so they still appear as numbers rather than characters.

No new test is needed, since the existing cases exercise the shared arithmetic themselves. A wrong row or pixel offset would probably move a sampled point off its expected colour, because neighbouring points such as x = 15 and x = 16 pin the edges to a single pixel. The row comparison still expects zero differing rows, so a wrong start in `row_at` would very likely show up there as well. The new names sit inside the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -13,14 +13,25 @@
 
 namespace {
 
-using Pixel = std::array<int, 4>;
+// The bytes of one pixel in the order the icon stores them; kChannels is their number.
+enum Channel { kRed, kGreen, kBlue, kAlpha, kChannels };
 
-// The pixel (16, 256) starts at byte (256 * 512 + 16) * 4 = 524352. Coordinates are not checked
+// The icon's rows follow each other without padding.
+constexpr std::size_t kRowBytes = std::size_t{tsl::kDefaultIconSize} * kChannels;
+
+using Pixel = std::array<int, kChannels>;
+
+// The first byte of row y. The row is not checked and must lie inside the icon.
+const std::uint8_t* row_at(const tsl::Bytes& icon, int y) {
+  return &icon[static_cast<std::size_t>(y) * kRowBytes];
+}
+
+// The pixel (16, 256) starts at byte 256 * 2048 + 16 * 4 = 524352. Coordinates are not checked
 // and must lie inside the icon. The channels become int so that failure messages print numbers,
 // not characters.
 Pixel pixel_at(const tsl::Bytes& icon, int x, int y) {
-  const auto* p = &icon[(static_cast<std::size_t>(y) * tsl::kDefaultIconSize + x) * 4];
-  return {p[0], p[1], p[2], p[3]};
+  const std::uint8_t* p = row_at(icon, y) + static_cast<std::size_t>(x) * kChannels;
+  return {p[kRed], p[kGreen], p[kBlue], p[kAlpha]};
 }
 
 // The drawing skips work far from each shape; every part of the picture must
@@ -34,13 +45,13 @@
     const char* what;
     bool (*holds)(const Pixel&);
   };
-  auto transparent = [](const Pixel& p) { return p[3] == 0; };
-  auto soft = [](const Pixel& p) { return p[3] > 0 && p[3] < 255; };
-  auto teal = [](const Pixel& p) { return p[3] == 255 && p[2] > 100 && p[0] < 40; };
+  auto transparent = [](const Pixel& p) { return p[kAlpha] == 0; };
+  auto soft = [](const Pixel& p) { return p[kAlpha] > 0 && p[kAlpha] < 255; };
+  auto teal = [](const Pixel& p) { return p[kAlpha] == 255 && p[kBlue] > 100 && p[kRed] < 40; };
   auto white = [](const Pixel& p) { return p == Pixel{255, 255, 255, 255}; };
   // The page's rim blends into the opaque tile, so alpha stays 255 and red lies between the two
   // colours. At the tile's own rim it is alpha that varies, as soft checks.
-  auto pale = [](const Pixel& p) { return p[0] > 40 && p[0] < 255 && p[3] == 255; };
+  auto pale = [](const Pixel& p) { return p[kRed] > 40 && p[kRed] < 255 && p[kAlpha] == 255; };
   auto ink = [](const Pixel& p) { return p == Pixel{40, 60, 70, 255}; };
   // Neighbouring points pin the edges down: x = 15 is clear and 16 is teal, 183 is white and 184
   // is already the line's rim.
@@ -63,8 +74,8 @@
   };
   for (const auto& c : cases) {
     Pixel p = pixel_at(icon, c.x, c.y);
-    EXPECT_TRUE(c.holds(p)) << c.what << " at " << c.x << "," << c.y << ": " << p[0] << " " << p[1]
-                            << " " << p[2] << " " << p[3];
+    EXPECT_TRUE(c.holds(p)) << c.what << " at " << c.x << "," << c.y << ": " << p[kRed] << " "
+                            << p[kGreen] << " " << p[kBlue] << " " << p[kAlpha];
   }
 }
 
@@ -86,8 +97,7 @@
   int stride = gdk_pixbuf_get_rowstride(png);
   int rows_differing = 0;
   for (int y = 0; y < tsl::kDefaultIconSize; ++y)
-    if (std::memcmp(pixels + y * stride, &icon[static_cast<std::size_t>(y) * tsl::kDefaultIconSize * 4],
-                    tsl::kDefaultIconSize * 4) != 0)
+    if (std::memcmp(pixels + y * stride, row_at(icon, y), kRowBytes) != 0)
       ++rows_differing;
   EXPECT_EQ(rows_differing, 0);
   g_object_unref(png);
